The delayed missiles of a boss volley pick their landing points at random, without regard to where the volley's other missiles are going. Two of them can pick the same point or neighbouring ones, and a random one can land on the spot marked for the player. The rings then overlap, so the player sees fewer warnings than there are missiles, and the volley covers less ground. A randomly aimed missile should land clear of the markers already showing while the field has room. The shot aimed at the player must still go exactly where the player is.

Today StartShootWithDelay asks AimPoint for a point and uses it as it comes. AimPoint returns the player's position when the delay is 0 and there is a player. Otherwise it draws x with Random::Range(-5, 5) and z with Random::Range(1, 15). The upper ends are exclusive, so a random shot has ten columns and fourteen rows to choose from, 140 points in all. Nothing compares the result with the points of other missiles still on their way.

A boss fires its launchers in one loop, with delays of 0.25 seconds times the launcher's index, so every landing point of a volley is chosen at nearly the same moment. The first shot goes to the player and the later ones are independent draws. The chance of an exact repeat is modest, but points one step apart look nearly as bad, because the rings lie over each other and read as a single warning.

I need a record of the points already taken, and the markers are that record. A marker is placed at the landing point when the shot is ordered, including a delayed one, and it is put away when the missile arrives. Its template keeps a list of all its copies, and that list is shared by launchers using the same template. So Crowded walks the list, skips dead, pending-destruction and inactive entries, and compares ground distance with the rest. A separate static list of points would duplicate this and would need cleaning up whenever the scene goes away.

The obvious way to avoid a taken point is to call AimPoint again until the result is free. I don't want that, for two reasons. It needs an arbitrary retry limit, after which an overlap could still happen with most of the field empty. It also consumes a varying number of values from the shared seeded random source, which would shift every later draw in the run. I prefer one draw per shot, as today, followed by a fixed walk through the field.

The walk numbers the points row by row, from 0 to 139, and moves on by 33 each time a point is refused. Since 33 and 140 have no common factor, 140 tries visit every point exactly once, so a free point is found if one exists. A static_assert with std::gcd protects this property if someone later resizes the field. A step of 1 would also visit everything, but it would tend to leave the missile right at the edge of the ring it was avoiding. A step of 33 means three rows and three columns further on, or the equivalent after wrapping round, which is never near the marker that refused the point.

For the spacing I take 1.9 units. Among whole-numbered points this refuses the same point and its eight neighbours, while points two units apart are accepted. I stay slightly below 2 because the marker's world position is read back through the canvas's transform, and rounding there could make a distance of exactly 2 fall on either side of the limit. Whether 1.9 suits the size of the ring art still has to be checked in play; it is a single constant if it needs tuning.

Take a marker showing at (2, 0, 7) and a delayed shot that draws x = 2, z = 7. Under the present lines the second marker goes to exactly the same place and both missiles explode there. Under the new lines the drawn point has index 67, from row 6 and column 7, and it is refused at distance 0. The next index is 100, which is row 10 and column 0, so the shot goes to (-5, 0, 11), provided no other marker is near that point.

The same check covers the player's marker. Suppose it stands at (0.4, 0, 3.2) and a later shot draws (0, 0, 3). The squared distance is 0.2, well under 3.61, so index 25 is refused and index 58 gives (3, 0, 6). The shot aimed at the player never goes through this check. It must hit where the player stands, even if a random marker is already close. With a delay of 0 and no player, the point is a random one and is treated like the others. AimedPlayer holds that decision in one place, so AimPoint and StartShootWithDelay cannot disagree about it.

The order inside StartShootWithDelay matters. At present the marker is taken before the point is chosen. If TakeKept has to build a new marker, that copy is already active and in the kept list, standing wherever its template puts it. The check would then count the shot's own marker as an obstacle. The point therefore has to be chosen first and the marker taken afterwards.

Two cases fall back to the present behaviour. If the field is completely covered, ClearPoint returns the drawn point, because a missile that overlaps is better than one that never comes. A whole-numbered marker blocks at most nine points, so this needs at least sixteen of them showing at once. If the launcher has no usable marker template there are no rings to keep apart, and the drawn point stands.

AimPoint keeps its signature, its range and its two draws in the same order, so code that calls it directly gets what it gets now. What changes is that its result is no longer always the landing point of a random shot, and I state that in a comment above it. The walk allocates nothing, and its cost is a few distance checks per shot in the usual case.

A test should fire about ten shots with nonzero delays under several seeds and check that each pair of active markers is at least 1.9 units apart, with x from -5 to 4 and z from 1 to 14. Ten markers block at most ninety points, so that must always hold. A second test should fire a shot with delay 0 while random markers are showing and expect its marker at the player's x and z. A third should check that a lone delayed shot lands on the point AimPoint gives for the same seed.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyGunMissile.h"
+
+#include <numeric>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -9,11 +11,35 @@
 #include "platform/tween/Tweens.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// The field a random shot picks its whole-numbered point from (the ends are exclusive).
+constexpr int kFieldMinX = -5, kFieldEndX = 5;
+constexpr int kFieldMinZ = 1, kFieldEndZ = 15;
+constexpr int kFieldColumns = kFieldEndX - kFieldMinX;
+constexpr int kFieldPoints = kFieldColumns * (kFieldEndZ - kFieldMinZ);
+
+// From a taken point to the next one tried: three rows and three columns on, well clear of
+// the marker in the way. Sharing no factor with the field's size, it visits every point.
+constexpr int kFieldStride = 33;
+static_assert(std::gcd(kFieldStride, kFieldPoints) == 1);
+
+// A random shot keeps this far from the markers showing (world units). Just under 2, so
+// that rounding in a marker's position does not refuse a point two units away.
+constexpr float kMarkerSpacing = 1.9f;
+
+// The player, when a shot with this delay aims there; null for a random shot.
+PlayerController* AimedPlayer(float delay) {
+    return delay == 0.0f ? GameManager::Player() : nullptr;
+}
+
+}  // namespace
+
+// A random point is only the first choice: a shot moves on from it when a marker is near.
 Vec3 EnemyGunMissile::AimPoint(float delay) {
-    if (delay == 0.0f)
-        if (PlayerController* p = GameManager::Player()) return p->transform().position();
-    const int x = Random::Range(-5, 5);
-    const int z = Random::Range(1, 15);
+    if (PlayerController* p = AimedPlayer(delay)) return p->transform().position();
+    const int x = Random::Range(kFieldMinX, kFieldEndX);
+    const int z = Random::Range(kFieldMinZ, kFieldEndZ);
     return Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
 }
 
@@ -22,6 +48,21 @@
 // A marker is free once its missile has landed (it is put away then).
 bool FreeMarker(GameObject& g) {
     return !g.activeSelf();
+}
+
+// Whether a marker of `t` that is still showing lies within kMarkerSpacing of `p`.
+bool Crowded(const Prefab& t, const Vec3& p) {
+    const auto* kept = t.Kept();
+    if (!kept) return false;
+    for (const Handle<GameObject>& h : *kept) {
+        GameObject* g = h.Get();
+        if (!g || g->IsDestroyPending() || FreeMarker(*g)) continue;
+        const Vec3 at = g->transform().position();
+        const float dx = at.x - p.x;
+        const float dz = at.z - p.z;
+        if (dx * dx + dz * dz < kMarkerSpacing * kMarkerSpacing) return true;
+    }
+    return false;
 }
 
 // A missile is free once it has landed: one the player took down is inactive but still
@@ -49,6 +90,27 @@
     made->SetActive(false);
 }
 
+// The field point with this number, counted row by row.
+Vec3 FieldPoint(int index) {
+    const int x = kFieldMinX + index % kFieldColumns;
+    const int z = kFieldMinZ + index / kFieldColumns;
+    return Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
+// The field point `aim`, or the next one clear of the markers of `t`; `aim` itself when the
+// whole field is taken. Draws nothing, so a shot always costs the random source the same.
+Vec3 ClearPoint(const Prefab& t, const Vec3& aim) {
+    const int column = static_cast<int>(aim.x) - kFieldMinX;
+    const int row = static_cast<int>(aim.z) - kFieldMinZ;
+    int index = row * kFieldColumns + column;
+    for (int tried = 0; tried < kFieldPoints; ++tried) {
+        const Vec3 p = FieldPoint(index);
+        if (!Crowded(t, p)) return p;
+        index = (index + kFieldStride) % kFieldPoints;
+    }
+    return aim;
+}
+
 }  // namespace
 
 void EnemyGunMissile::Awake() {
@@ -59,10 +121,14 @@
 }
 
 void EnemyGunMissile::StartShootWithDelay(float delay) {
-    // The marker, on the world canvas.
+    // The point comes before the marker: a newly built marker is active at once and would
+    // count as one in the way.
+    const Vec3 aim = AimPoint(delay);
+    const Vec3 p = AimedPlayer(delay) ? aim : ClearPoint(missileTargetTemplate, aim);
+
+    // The marker, on the world canvas; while it shows, random shots keep clear of it.
     GameObject* canvas = GameManager::WorldCanvas();
     GameObject* markerObject = TakeKept(missileTargetTemplate, FreeMarker, canvas ? &canvas->transform() : nullptr);
-    const Vec3 p = AimPoint(delay);
     Handle<EnemyMissileTargetController> marker;
     if (markerObject) {
         markerObject->transform().SetPosition(Vec3(p.x, markerObject->transform().position().y, p.z));
@@ -76,6 +142,7 @@
     const Vec3 b(p.x, from.y + kClimb, p.z);
     GameObject* missile = TakeKept(bulletTemplate, FreeMissile, nullptr);
     if (!missile) {
+        // Nothing will land here: the point is open to other shots again.
         if (markerObject) markerObject->SetActive(false);
         return;
     }
@@ -98,7 +165,8 @@
             EnemyGunMissile* launcher = self.Get();
             if (sfx) SoundManager::PlaySFXInArray(sfx, launcher ? launcher->transform().position() : from, 0.5f);
             if (EnemyMissileTargetController* m = marker.Get()) m->Disappear();
-            // A shrunk marker has nothing left to show: both go back to be used again.
+            // A shrunk marker has nothing left to show: both go back to be used again, and
+            // the point is open to other shots.
             if (GameObject* g = markerHandle.Get()) g->SetActive(false);
             if (GameObject* g = missileHandle.Get()) g->SetActive(false);
         });
